The nine header reads of a music stream are described twice: once as numbered answers in SIStreamBase::Read, and once as hand-written sizes and tag checks in LoadStreamWaveSegment. Nothing ties the two together, or ties either to kFirstPcmCall, so a change to one side can silently break music loading or hand out PCM one call early or late.

Please have the sequence stated in one place that both sides follow, with a mismatch against kFirstPcmCall stopping the build. Answers, reported byte counts and the loader's accept and reject decisions must stay as they are today.

The stream pretends to be a WAVE file, and it decides what to hand over purely from readCount_. In Read, a switch over that counter spells out the header: case 0 gives "RIFF", case 1 the RIFF size, cases 2 and 4 give "WAVE", case 3 gives "RIFF" with the size again, and so on up to case 8, which writes nothing. Everything after that falls into default and goes to ReadPcm. The case labels are the only statement of the order on this side.

LoadStreamWaveSegment states the same order a second time, in another form. It asks for 4, 4, 4, 8, 4, 8, 18 and 8 bytes, compares tags by hand, and finishes with an empty read. The two descriptions agree today, but only because someone kept them in step. The member kFirstPcmCall is a third statement of the same fact, since it has to equal the number of header cases, and no code checks that it does.

That arrangement is fragile in a specific way. If a header call is inserted, every later case label has to be renumbered, the loader needs a matching read in the matching position, and kFirstPcmCall has to grow. Forgetting the last step is the worst case: the counter stops at kFirstPcmCall, so it would stay on a header case for ever and never reach ReadPcm. The compiler rejects a later case label that was not renumbered, as a duplicate, but it says nothing about the other two slips.

I want one table, kHeaderCalls, with a row per call. Each row holds the tag the answer starts with, or null, then the kind of field that comes after the tag, and the length of the whole answer. The length serves both sides: it is what Read has to offer and what the loader asks for. A static_assert compares the number of rows with SIStreamBase::kFirstPcmCall, so the third statement is checked at compile time. std::size and std::end come from the iterator header, which I include explicitly.

I considered giving the switch cases named constants instead of numbers. That would make the cases easier to read, but the loader would still carry its own list of sizes and tags, so the duplication would remain. I also considered storing finished answer bytes in the table, but the RIFF size, the format and the data size belong to each piece, so a constant table can only say which field goes there and leave the value to Header().

With the table, Read has two branches. Below kFirstPcmCall it looks up the row, puts the tag into a local buffer if there is one, writes the field behind it, and copies as much as fits into the caller's room. Otherwise it calls ReadPcm exactly as the default case does. The lines that advance readCount_ and compute position_ are untouched, and they still depend only on reported and newPosition.

The format answer needs care, because it does not follow the rule of the others. Today case 6 copies up to 18 bytes, zeroes any room beyond them and reports the full count, while the tag and size answers report at most their own length and leave the rest of the caller's buffer alone. I keep that difference as an explicit condition on HeaderField::kFormat after the common copy. Folding it into the general rule would either shorten the report for a large format read or start clearing memory on the other calls.

Two inputs show that nothing moves. At call 5 with a count of 8, the present code writes "fmt " followed by 18 as a little-endian 32-bit number and reports 8. The row for that call has the tag "fmt ", the format size field and length 8, so the result is the same eight bytes and the same 8. At call 6 with a count of 20, the present code writes the 18 format bytes and two zeros and reports 20. In the new branch the minimum of 18 and 20 is 18, the remaining two bytes are cleared, and reported becomes 20.

Short reads also keep their behaviour. A count of 4 at call 3 gives only "RIFF" and reports 4, because the answer is cut to the room given, both before and after. The empty call 8 performs no copy at all today, since answerLen stays 0. I keep that by copying only when reported is above zero, which also means that a zero count never passes the caller's pointer to memcpy on any header call.

The local buffer has room for a tag plus the whole format, although no row combines the two. That costs a few bytes of stack and means that the write position behind a tag is always safe, whichever field follows. I also initialise it to zero, so a row whose length is larger than its contents would hand out zeros rather than stray stack bytes.

On the loader side I replace the read and tag lambdas with a single one, readTo, which walks the same rows from where it last stopped until it has made the call that carries a wanted field. A failed read, a short answer or a wrong tag ends it with false, just as the chained conditions do now. The loader then names only what it cares about: the format size, the format, the data size and the closing empty read. The calls in between are made and checked because the table says so.

The points at which the loader gives up matter, because each successful read moves the stream's counter on. Tags are still compared directly after their own read, the minimum of 16 is still tested before the format body is requested, and the format tag is still tested before the data header. A zero data size is still rejected only after the empty read has been made. A refused stream is therefore left at the same call number as today. The pieces turn the loader's result into their load result of 1 or 0 right after opening the stream, so they notice no difference.

The empty read gets its own field value, HeaderField::kEnd, instead of sharing kNone with the plain tag calls. The loader could search for kNone after the data size and would land on the right row, but that would work only because no tag row happens to follow. A separate value says what the call is for, and the comment there keeps the reason: without this read, the first request for PCM would get 0 bytes.

A test should pin the answers call by call: the bytes and the reported count for calls 0 to 8 at the sizes in the table, then call 6 with more and with less than 18 bytes of room, and an 8-byte answer cut to 4. A second test should run the loader on a fresh stream and check that GetReadCount is 9 afterwards and that the next read delivers PCM. These checks hold for the present code as well, so they can be written first and used to confirm that the sequence survives the move into the table.

@@ -2,13 +2,14 @@
  * Presents decoded music as if it were a WAVE file being read from disk. Read answers by call
  * number: the first nine calls serve the synthesized header, and later ones go to the owning
  * piece's ReadPcm. LoadStreamWaveSegment makes exactly those nine calls and checks the answers,
- * leaving the stream at its first PCM call. The opened file supplies only a size and a name, so
- * Seek moves a counter and not the decoder.
+ * leaving the stream at its first PCM call. kHeaderCalls lists the nine for both of them. The
+ * opened file supplies only a size and a name, so Seek moves a counter and not the decoder.
  */
 #include "directx/music_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "base/file.h"
 #include "directx/music_mp3_ogg.h"
@@ -17,6 +18,28 @@
 
 namespace {
 
+// What a header call carries after its tag. kEnd marks the loader's empty read.
+enum class HeaderField { kNone, kRiffSize, kFormatSize, kFormat, kDataSize, kEnd };
+
+struct HeaderCall {
+  const char* tag;  // null when the answer has none
+  HeaderField field;
+  uint32_t length;  // tag and field together; the loader asks for exactly this
+};
+
+// The header in the order a wave loader reads it; the index is the number of the read call.
+constexpr HeaderCall kHeaderCalls[] = {
+    {"RIFF", HeaderField::kNone, 4},
+    {nullptr, HeaderField::kRiffSize, 4},
+    {"WAVE", HeaderField::kNone, 4},
+    {"RIFF", HeaderField::kRiffSize, 8},  // the form again, as one chunk header
+    {"WAVE", HeaderField::kNone, 4},
+    {"fmt ", HeaderField::kFormatSize, 8},
+    {nullptr, HeaderField::kFormat, sizeof(StreamWaveHeader::format)},
+    {"data", HeaderField::kDataSize, 8},
+    {nullptr, HeaderField::kEnd, 0},
+};
+static_assert(std::size(kHeaderCalls) == SIStreamBase::kFirstPcmCall);
 
 }  // namespace
 
@@ -62,55 +85,36 @@
   // A failed call is not counted, so the header sequence does not advance.
   if (!open_ || !Ready()) return kStreamFail;
   auto* dst = static_cast<uint8_t*>(buffer);
-  const StreamWaveHeader& h = Header();
-  uint8_t answer[8];
-  uint32_t answerLen = 0;
   uint32_t reported = 0;
   int64_t newPosition = -1;
   // Only the call number picks the answer; count and position_ play no part in the choice.
-  switch (readCount_) {
-    case 0:
-    case 2:
-    case 4:
-      std::memcpy(answer, readCount_ == 0 ? "RIFF" : "WAVE", 4);
-      answerLen = 4;
-      break;
-    case 1:
-      plat::WriteLe32(answer, h.riffSize);
-      answerLen = 4;
-      break;
-    case 3:
-      std::memcpy(answer, "RIFF", 4);
-      plat::WriteLe32(answer + 4, h.riffSize);
-      answerLen = 8;
-      break;
-    case 5:
-      std::memcpy(answer, "fmt ", 4);
-      plat::WriteLe32(answer + 4, sizeof h.format);
-      answerLen = 8;
-      break;
-    case 6:
-      // The format goes whole into whatever room was asked for; room beyond it is zeroed.
-      std::memcpy(dst, h.format, std::min<uint32_t>(count, sizeof h.format));
-      if (count > sizeof h.format) std::memset(dst + sizeof h.format, 0, count - sizeof h.format);
+  if (readCount_ < kFirstPcmCall) {
+    const HeaderCall& call = kHeaderCalls[readCount_];
+    const StreamWaveHeader& h = Header();
+    uint8_t answer[4 + sizeof h.format] = {};
+    uint8_t* field = answer;
+    if (call.tag != nullptr) {
+      std::memcpy(answer, call.tag, 4);
+      field += 4;
+    }
+    switch (call.field) {
+      case HeaderField::kRiffSize: plat::WriteLe32(field, h.riffSize); break;
+      case HeaderField::kFormatSize: plat::WriteLe32(field, sizeof h.format); break;
+      case HeaderField::kFormat: std::memcpy(field, h.format, sizeof h.format); break;
+      case HeaderField::kDataSize: plat::WriteLe32(field, h.dataSize); break;
+      case HeaderField::kNone:
+      case HeaderField::kEnd: break;
+    }
+    // Never more than the room the caller gave.
+    reported = std::min(call.length, count);
+    if (reported > 0) std::memcpy(dst, answer, reported);
+    // Only the format fills all the room asked for: what lies beyond it is zeroed and reported.
+    if (call.field == HeaderField::kFormat && count > reported) {
+      std::memset(dst + reported, 0, count - reported);
       reported = count;
-      break;
-    case 7:
-      std::memcpy(answer, "data", 4);
-      plat::WriteLe32(answer + 4, h.dataSize);
-      answerLen = 8;
-      break;
-    // The loader's empty read: nothing is written and 0 bytes are reported.
-    case 8:
-      break;
-    default:
-      reported = ReadPcm(dst, count, &newPosition);
-      break;
-  }
-  if (answerLen > 0) {
-    // Never more than the room the caller gave.
-    reported = std::min(answerLen, count);
-    std::memcpy(dst, answer, reported);
+    }
+  } else {
+    reported = ReadPcm(dst, count, &newPosition);
   }
   // Stops at kFirstPcmCall, so the count cannot overflow however long the music plays.
   if (readCount_ < kFirstPcmCall) ++readCount_;
@@ -173,21 +177,23 @@
 
 std::optional<StreamWaveSegment> LoadStreamWaveSegment(SIStreamBase& s) {
   uint8_t b[18];
-  // A short answer counts as failure. Each read overwrites b, so its contents must be checked or
-  // taken before the next one.
-  auto read = [&](uint32_t n) {
-    uint32_t got = 0;
-    return s.Read(b, n, &got) == kStreamOk && got == n;
+  const HeaderCall* next = std::begin(kHeaderCalls);
+  // Makes the calls up to the one that carries `field` and leaves its answer in b. A short answer
+  // or a wrong tag counts as failure. Each read overwrites b, so its contents must be taken
+  // before going on.
+  auto readTo = [&](HeaderField field) {
+    while (next != std::end(kHeaderCalls)) {
+      const HeaderCall& call = *next++;
+      uint32_t got = 0;
+      if (s.Read(b, call.length, &got) != kStreamOk || got != call.length) return false;
+      if (call.tag != nullptr && std::memcmp(b, call.tag, 4) != 0) return false;
+      if (call.field == field) return true;
+    }
+    return false;
   };
-  auto tag = [&](size_t at, const char* t) { return std::memcmp(b + at, t, 4) == 0; };
-  // The loader's calls: the form's tag and size, the form type, the form again as one chunk
-  // header, its type, the format chunk's header and body, the data chunk's header, and a read
-  // of nothing before the data itself.
-  if (!read(4) || !tag(0, "RIFF") || !read(4) || !read(4) || !tag(0, "WAVE")) return std::nullopt;
-  if (!read(8) || !tag(0, "RIFF") || !read(4) || !tag(0, "WAVE")) return std::nullopt;
   // 16 bytes is the size of the plain PCM format; the streams here announce 18.
-  if (!read(8) || !tag(0, "fmt ") || plat::ReadLe32(b + 4) < 16) return std::nullopt;
-  if (!read(18)) return std::nullopt;
+  if (!readTo(HeaderField::kFormatSize) || plat::ReadLe32(b + 4) < 16) return std::nullopt;
+  if (!readTo(HeaderField::kFormat)) return std::nullopt;
   StreamWaveSegment seg;
   const riff::WaveFormat w = riff::ReadWaveFormat(b, 18);
   seg.format.format_tag = w.format_tag;
@@ -197,10 +203,10 @@
   seg.format.block_align = w.block_align;
   seg.format.bits_per_sample = w.bits_per_sample;
   if (seg.format.format_tag != 1) return std::nullopt;
-  if (!read(8) || !tag(0, "data")) return std::nullopt;
+  if (!readTo(HeaderField::kDataSize)) return std::nullopt;
   seg.dataSize = plat::ReadLe32(b + 4);
-  uint32_t none = 0;
-  // This read uses up call 8. Without it the first request for PCM would get 0 bytes.
-  if (s.Read(b, 0, &none) != kStreamOk || seg.dataSize == 0) return std::nullopt;
+  // The empty read uses up the last header call. Without it the first request for PCM would get
+  // 0 bytes.
+  if (!readTo(HeaderField::kEnd) || seg.dataSize == 0) return std::nullopt;
   return seg;
 }
